The placement tests exercise W_PosCreatedForm almost only where everything goes well. The test's window layer always agrees to move a window and always reports the same large screen, and the reference window is always known. A refused move that is reported as success would go unnoticed. I want the tests to cover a refused move, an unknown reference window, a smaller screen and the state after the hooks are cleared. The arithmetic cases should also cover windows that exactly touch a screen edge or pass it by one pixel, and a window taller than the screen.

The contract of W_PosCreatedForm is that it returns false when the window layer cannot tell or move the windows. The present test checks the "cannot tell" half for one window only: `unknown` is passed as the window to place, with `owner` as the reference. The "cannot move" half has no check, because the `hooks.move` lambda always returns true after it has set the corner.

That gap matters because a wrong implementation would still pass. If W_PosCreatedForm called the move hook and returned true regardless of its answer, the centring call would still put `dialog` at 300, 200 and still return true. A caller would then believe that a window had been placed when it had not.

The screen has a similar weakness. `hooks.primaryScreen` is a captureless lambda that always returns 1024 by 768, and the only successful call centres a 200 by 100 window at 300, 200. Its right edge is at 500 and its bottom edge at 300, so no edge comes into play. A version that ignored the reported screen and worked with some fixed large size would give the same result.

I solve this by giving the test's own window layer three local variables: `screen`, `movable` and `moveCalls`. The lambdas already capture by reference, apart from `primaryScreen`, so a test step can change the layer's answer without installing new hooks. The alternative is a second set of hooks for each situation, but that would repeat the rect lookup and the move code and blur which answer is being varied. With one variable per answer, each step shows what differs from the step before it.

For the smaller screen I set `screen` to 640 by 480 and ask for the offsets 500 and 400. The owner's corner is at 100, 50, so the wanted corner is 600, 450. The dialog is 200 wide and 100 high, so the right edge pulls it back to 440 and the bottom edge to 380. On the 1024 by 768 screen the same request would stay at 600, 450, because it ends at 800 and 550. The expected values therefore depend on the screen that the hook reports.

The refused move follows from that position. With `movable` false, a call with offsets 0 and 0 asks for 100, 50, which differs from where the dialog stands. The call has to return false, `moveCalls` has to be 1, and the dialog has to remain at 440, 380. The counter matters here, since without it a false that comes from some earlier failure would look the same as a refusal. I then set `movable` back to true and repeat the call, which has to succeed and put the dialog at 100, 50. This shows that the refusal was the only reason for the failure.

For unknown windows I keep the existing check and add the mirrored one, with `unknown` as the reference and `dialog` as the window. Either way the rect hook returns nullopt, so there is nothing to compute a position from. I reset `moveCalls` before the two calls and expect 0 afterwards, because a move to a made-up position would be worse than a plain false. After `SetWindowPlacementHooks({})` I make one more call and expect false again with no move. Today the hooks are cleared at the end and nothing confirms that this takes effect, although later tests may rely on it.

The arithmetic table needs rows at the limits themselves. The row with dy 700 lies far beyond the bottom edge, so it does not show what happens right at the edge. A window 200 high with dy 518 starts at 568 and ends at exactly 768, so it stays at 568, and dy 519 is pulled back by one pixel to the same 568. On the other axis, a window 300 wide with dx 624 ends at exactly 1024 and stays at 724, while dx 625 comes back to 724. An unwanted margin or an off-by-one error in the limit would change one of these results.

Two more rows complete the set. Offsets of -100 and -50 land exactly on 0, 0, which is allowed without any correction. A window 900 high with dy 10 wants to start at 60, the bottom edge would pull it to 768 - 900 = -132, and the top limit then gives 0. That matches the existing row for a window wider than the screen. I leave out a centred window that would leave the screen, because its expected result deserves its own look at the rule first.

I also check that the dialog's height is kept alongside its width, and that the owner stays at 100, 50 after the first placement. The comment on the move hook speaks of one width check, so it has to mention both size checks and the refusal. The description at the top of the tests should say that the hooks can refuse a move. The program itself does not change, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 /*
  * Tests the program helpers: a child process and what it inherits, the placement arithmetic and
- * its path through installed hooks, message box kinds and answers as the test support logs them,
- * and documents routed to a recording desktop opener.
+ * its path through installed hooks that can refuse a move, message box kinds and answers as the
+ * test support logs them, and documents routed to a recording desktop opener.
  */
 #include "foundation/base/programs.h"
 
@@ -78,6 +78,13 @@
         {{0, 0, 300, 200}, 0, 700, 100, 568}, // and the bottom edge
         {{0, 0, 300, 100}, -400, -100, 0, 0}, // never left of or above the screen
         {{0, 0, 2000, 100}, 10, 0, 0, 50},    // wider than the screen: at its left
+        {{0, 0, 200, 900}, 0, 10, 100, 0},    // taller than the screen: at its top
+        // At the limits themselves: 100 + 624 + 300 = 1024 and 50 + 518 + 200 = 768.
+        {{0, 0, 300, 100}, 624, 0, 724, 50},  // touches the right edge
+        {{0, 0, 300, 100}, 625, 0, 724, 50},  // one pixel beyond it
+        {{0, 0, 300, 200}, 0, 518, 100, 568}, // touches the bottom edge
+        {{0, 0, 300, 200}, 0, 519, 100, 568}, // one pixel beyond it
+        {{0, 0, 300, 100}, -100, -50, 0, 0},  // exactly in the screen's corner
     };
     for (const Case& c : cases) {
         const auto [x, y] = qvbase::CreatedFormPosition(ref, c.window, c.dx, c.dy, 1024, 768);
@@ -91,6 +98,11 @@
     int owner = 0, dialog = 0;
     std::map<void*, qvbase::ScreenRect> windows{{&owner, {100, 50, 600, 400}},
                                                 {&dialog, {0, 0, 200, 100}}};
+    // The screen that the test's window layer reports, whether it agrees to move a window, and how
+    // often it was asked to.
+    qvbase::ScreenRect screen{0, 0, 1024, 768};
+    bool movable = true;
+    int moveCalls = 0;
     // No hooks are installed at this point, so the call returns false without touching either
     // window.
     EXPECT_FALSE(W_PosCreatedForm(&owner, &dialog, 0, 0)); // no window layer
@@ -100,9 +112,13 @@
         auto it = windows.find(w);
         return it == windows.end() ? std::nullopt : std::optional(it->second);
     };
-    hooks.primaryScreen = [] { return qvbase::ScreenRect{0, 0, 1024, 768}; };
-    // The move hook sets only the corner, and the width check below confirms the size is kept.
+    hooks.primaryScreen = [&] { return screen; };
+    // The move hook sets only the corner, and the width and height checks below confirm the size is
+    // kept. While movable is false it refuses and leaves the window where it is.
     hooks.move = [&](void* w, int x, int y) {
+        ++moveCalls;
+        if (!movable)
+            return false;
         windows[w].left = x;
         windows[w].top = y;
         return true;
@@ -112,11 +128,43 @@
     EXPECT_EQ(windows[&dialog].left, 300);
     EXPECT_EQ(windows[&dialog].top, 200);
     EXPECT_EQ(windows[&dialog].width, 200);
+    EXPECT_EQ(windows[&dialog].height, 100);
+    // The owner is only the reference and stays where it was.
+    EXPECT_EQ(windows[&owner].left, 100);
+    EXPECT_EQ(windows[&owner].top, 50);
+
+    // The edges are those of the reported screen: on 640 by 480 the corner (600, 450) is pulled
+    // back to 640 - 200 = 440 and 480 - 100 = 380.
+    screen = {0, 0, 640, 480};
+    EXPECT_TRUE(W_PosCreatedForm(&owner, &dialog, 500, 400));
+    EXPECT_EQ(windows[&dialog].left, 440);
+    EXPECT_EQ(windows[&dialog].top, 380);
+
     int unknown = 0;
-    // A window the rect hook does not know gives nullopt, and so false.
+    moveCalls = 0;
+    // A window the rect hook does not know gives nullopt, and so false without a move, whichever
+    // of the two windows it is.
     EXPECT_FALSE(W_PosCreatedForm(&owner, &unknown, 0, 0));
-    // Clears the hooks for later tests.
+    EXPECT_FALSE(W_PosCreatedForm(&unknown, &dialog, 0, 0));
+    EXPECT_EQ(moveCalls, 0);
+
+    // A refused move gives false, and the dialog keeps its place.
+    movable = false;
+    EXPECT_FALSE(W_PosCreatedForm(&owner, &dialog, 0, 0));
+    EXPECT_EQ(moveCalls, 1);
+    EXPECT_EQ(windows[&dialog].left, 440);
+    EXPECT_EQ(windows[&dialog].top, 380);
+    // The same call succeeds once the window layer agrees.
+    movable = true;
+    EXPECT_TRUE(W_PosCreatedForm(&owner, &dialog, 0, 0));
+    EXPECT_EQ(windows[&dialog].left, 100);
+    EXPECT_EQ(windows[&dialog].top, 50);
+
+    // Clears the hooks for later tests; from here on there is no window layer again.
     qvbase::SetWindowPlacementHooks({});
+    moveCalls = 0;
+    EXPECT_FALSE(W_PosCreatedForm(&owner, &dialog, 0, 0));
+    EXPECT_EQ(moveCalls, 0);
 }
 
 TEST(Programs, MessageBoxes)
